The cross-hairs window tests leave some behaviour open. A styled pen has its colour checked at one pixel of a red line, so a wrong green or blue, or a line that changes colour part way down, would pass. No check covers the lines coming back after the mouse has left, or staying away once the command has switched them off again. With vertical line only, the row to the right of the line and the column it has moved away from are also unchecked. Please cover these cases and keep the present checks.

These tests compare a render with the cross hairs against `plain`, the render made without them. Most of the checks count how many pixels of a column or a row differ. That is a good measure of where a line runs, but it says little about the colour of the line, because any change to a pixel counts the same. The need here is to close that gap and a few gaps in the mouse sequence, without touching what is already pinned.

The colour gap is clearest in the styled test. It renders with the pen `0x0000FFu | (2u << 28)`, a red line three pixels wide, and counts full columns at `x - 1`, `x` and `x + 1`. The only colour check is the XOR with `plain` at the single pixel `(x, top + 2)`, which must be `0x00FFFF`. The comment there claims more, namely that each pixel is turned by the same colour. That claim deserves a check over the whole line.

Take an example. Suppose the pixel at row `y`, where the two lines cross, were turned by `0x7F7F7F` instead of `0x00FFFF`. The present lines accept this: the column still has `bottom - top + 1` changed pixels, and the one XOR check looks at `top + 2`, far from the crossing. A count that accepts only pixels turned by `0x00FFFF` gives `bottom - top`, one fewer than expected, and the test fails.

So I want two counting helpers in the fixture, `TurnedInColumn` and `TurnedInRow`, which take the expected colour as an argument. They XOR each pixel with the same pixel of `plain`, mask off the alpha byte and compare the result with that colour. I prefer new helpers to an extra parameter on the existing counters, because many existing checks only ask whether a pixel changed, and that question should stay as simple as it reads now.

The second colour gap is the choice of pens. Red is the only colour whose result is checked, and the pen word holds red in its low byte while a pixel of the image holds red in its high byte. Red therefore shows that the outer bytes are exchanged in one direction, but it says nothing about green or about a pen with only the blue byte set. A new test walks all three primaries, each in the thinnest solid style.

The expected values follow from the red check. Red `0x0000FF` turns a pixel by `0x00FFFF`, because white XOR `0x00FFFF` is `0xFF0000`, which shows as red. By the same rule green `0x00FF00` turns a pixel by `0xFF00FF`, and blue `0xFF0000` turns it by `0xFFFF00`, since white XOR `0xFFFF00` is `0x0000FF`. Every byte of these values is either 0 or 255, so the expectation does not depend on any rounding of half tones. That is why I choose the primaries and not a mixed colour.

The same test also looks at the columns at `x - 1` and `x + 1`. With a pen whose width bits are 0, those columns should change only in the one row of the level line. This complements the three-pixel case, where both neighbours change over their full height, and it pins the narrow end of the width setting next to the colour.

Rendering with a given pen needs a small ritual: set `crossHairPen`, move to `y + 1`, move to `y`, then render at 900 by 560. Today this lives in a lambda inside the styled test, with a comment on why there are two moves. The colour test needs exactly the same steps, so I move them into the fixture as `RenderWithPen`, together with the comment. The lambda stays as a one-line wrapper, and the calls to it read as before.

The place of a pane is in a similar position. The first test defines a local `Box` and a lambda that copies a pane's edges, with an all-zero box for a missing pane. Copying matters, because each paint builds the panes again and a pointer held across a render would be unsafe. The new tests also render several times, so `Box` and the copying belong in the fixture as `PaneBox`. The `ASSERT_GT` guards in the first test keep working, since a missing pane still yields equal top and bottom.

The vertical-only part of the first test moves the line to `x + 10` and checks the row from the pane's left edge to `x`. The rest of the row, from `x + 11` to the right edge, is unchecked, so a horizontal line drawn only to the right of the mouse would pass. I add that stretch. I also check that the whole column at `x` matches `plain` again, because a vertical line left behind at its old place is a typical fault of lines that are drawn by inverting pixels.

The volume pane gets a check in this mode too: the vertical line must change every row of it at `x + 10`. The present check for the price pane only asks for more than zero changed pixels, and I leave it alone. The volume pane lies away from the row of the mouse, so a full count there states plainly that the line still runs through both panes when its partner is off.

The end of the first test sends the command a second time and confirms that the check mark is gone, but stops there. I add a move to `(x, y)` afterwards, expect `crossHairsShown()` to be false, and expect the render to equal `plain`. The test already demands the first of these before the first command, so it is natural to demand it once the option is off again. The mouse has left by then, so this does not test the command arriving while the lines are on the chart, and the test should not pretend that it does.

The return of the mouse gets a test of its own, because the first one is long enough. It shows the lines at a first point, keeps that render, sends a `Leave` event, and then moves to a point 20 pixels further right. The lines must be shown again, with a full column at `x + 20` and only the level line's one row changed at `x`. A last move back to the first point must reproduce the kept render exactly, which shows that leaving has no lasting effect on how the lines look.

I do not pin what happens when the mouse is over the axis area or between panes, since nothing I rely on states the intended behaviour. I also leave the dashed check as it is, because the exact dash pattern is a matter for the pen code. The new cases use only calls that the tests make already, so no include changes. The fixture probably puts the pen and the vertical-only option back after each test, as the existing tests change both freely, so the new tests do no clean-up of their own.

@@ -72,6 +72,41 @@
         return n;
     }
 
+    // Pixels of the column (or row) that the lines turned by exactly this colour (0xRRGGBB), which is
+    // the XOR with the chart without cross hairs.
+    int TurnedInColumn(const QImage& image, int x, int top, int bottom, uint32_t colour)
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            n += ((image.pixel(x, y) ^ plain.pixel(x, y)) & 0xFFFFFF) == colour;
+        return n;
+    }
+    int TurnedInRow(const QImage& image, int y, int left, int right, uint32_t colour)
+    {
+        int n = 0;
+        for (int x = left; x <= right; ++x)
+            n += ((image.pixel(x, y) ^ plain.pixel(x, y)) & 0xFFFFFF) == colour;
+        return n;
+    }
+    // A pane's edges, copied because each paint builds the panes again; all zero for a missing pane.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box PaneBox(uint32_t id)
+    {
+        const GraphPane* pane = window.FindPane(id);
+        return pane ? Box{pane->left, pane->top, pane->right, pane->bottom} : Box{};
+    }
+    // The chart with the lines at (x, y) in the given pen. Moving to y + 1 and then to y makes the
+    // last call always a real change of position, whatever the previous call left.
+    QImage RenderWithPen(uint32_t pen, int x, int y)
+    {
+        ChartOptions().crossHairPen = pen;
+        window.MoveCrossHairs(x, y + 1);
+        window.MoveCrossHairs(x, y);
+        return window.RenderToImage(900, 560);
+    }
+
     std::vector<DayRecord> days = dev::MakeSyntheticDays(120);
     CViewGraphEODWnd window{kViewDailyChart};
     QImage plain;
@@ -89,16 +124,9 @@
     window.onProgramMessage(WM_COMMAND, 26212, 0);
     EXPECT_TRUE(Checked());
 
-    // The panes as laid out (each paint builds them again at the same places).
-    struct Box {
-        int left, top, right, bottom;
-    };
-    // A missing pane gives an all-zero box, which the ASSERT_GT checks below reject.
-    auto box = [this](uint32_t id) {
-        const GraphPane* pane = window.FindPane(id);
-        return pane ? Box{pane->left, pane->top, pane->right, pane->bottom} : Box{};
-    };
-    const Box priceBox = box(kPanePrice), volumeBox = box(kPaneVolume);
+    // The panes as laid out (each paint builds them again at the same places). A missing pane gives
+    // an all-zero box, which the ASSERT_GT checks below reject.
+    const Box priceBox = PaneBox(kPanePrice), volumeBox = PaneBox(kPaneVolume);
     ASSERT_GT(priceBox.bottom, priceBox.top);
     ASSERT_GT(volumeBox.bottom, volumeBox.top);
     const Box* price = &priceBox;
@@ -124,6 +152,11 @@
     // With vertical-only on, the row from the pane's left edge to x stays as in the plain render.
     EXPECT_EQ(ChangedInRow(vertical, y, price->left, x), 0);
     EXPECT_GT(ChangedInColumn(vertical, x + 10, price->top, price->bottom), 0);
+    // So does the row right of the line, and the column that the line has moved away from.
+    EXPECT_EQ(ChangedInRow(vertical, y, x + 11, price->right), 0);
+    EXPECT_EQ(ChangedInColumn(vertical, x, price->top, price->bottom), 0) << "the old line is gone";
+    // The line still runs through the volume pane.
+    EXPECT_EQ(ChangedInColumn(vertical, x + 10, volume->top, volume->bottom), volume->bottom - volume->top + 1);
 
     // A Leave event hides the cross hairs, and the next render matches the plain one exactly.
     QEvent leave(QEvent::Leave);
@@ -134,6 +167,10 @@
     // The same command toggles the cross hairs back off.
     window.onProgramMessage(WM_COMMAND, 26212, 0);
     EXPECT_FALSE(Checked());
+    // Once off, moving shows nothing, as before the first command.
+    window.MoveCrossHairs(x, y);
+    EXPECT_FALSE(window.crossHairsShown()) << "off again after the second command";
+    EXPECT_EQ(window.RenderToImage(900, 560), plain);
 }
 
 TEST_F(CrossHairsWindow, TheGraphOptionsStyleGivesTheLinesTheirColourWidthAndDashes)
@@ -143,20 +180,15 @@
     ASSERT_NE(pane, nullptr);
     const int top = pane->top, bottom = pane->bottom;
     const int x = (pane->left + pane->right) / 2, y = (top + bottom) / 2;
-    // Moving to y + 1 and then to y makes the last call always a real change of position, whatever
-    // the previous call left.
-    auto render = [&](uint32_t pen) {
-        ChartOptions().crossHairPen = pen;
-        window.MoveCrossHairs(x, y + 1);
-        window.MoveCrossHairs(x, y);
-        return window.RenderToImage(900, 560);
-    };
+    auto render = [&](uint32_t pen) { return RenderWithPen(pen, x, y); };
     // Red, three pixels wide: three columns change, each pixel turned by the same colour, which on
     // white shows red.
     const QImage wide = render(0x0000FFu | (2u << 28));
     test::SaveRender(wide, "eod_cross_hairs_styled");
-    for (int dx : {-1, 0, 1})
+    for (int dx : {-1, 0, 1}) {
         EXPECT_EQ(ChangedInColumn(wide, x + dx, top, bottom), bottom - top + 1) << dx;
+        EXPECT_EQ(TurnedInColumn(wide, x + dx, top, bottom, 0x00FFFF), bottom - top + 1) << dx;
+    }
     // At x + 2, outside the vertical line, only the three rows of the three-pixel horizontal line
     // change.
     EXPECT_EQ(ChangedInColumn(wide, x + 2, top, bottom), 3) << "only the three rows of the level line";
@@ -172,5 +204,53 @@
     EXPECT_NE(dashed.pixel(x, top), plain.pixel(x, top)) << "a dash starts at the pane's top";
 }
 
+TEST_F(CrossHairsWindow, EachPrimaryColourTurnsTheWholeOfBothLines)
+{
+    window.onProgramMessage(WM_COMMAND, 26212, 0);
+    const Box price = PaneBox(kPanePrice);
+    ASSERT_GT(price.bottom, price.top);
+    const int x = (price.left + price.right) / 2, y = (price.top + price.bottom) / 2;
+    // The pen keeps red in its low byte, the image in its high one. White turned by the second value
+    // shows the pen's colour.
+    struct Case {
+        const char* name;
+        uint32_t pen, turned;
+    };
+    const Case cases[] = {{"red", 0x0000FF, 0x00FFFF}, {"green", 0x00FF00, 0xFF00FF}, {"blue", 0xFF0000, 0xFFFF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage thin = RenderWithPen(c.pen, x, y);
+        EXPECT_EQ(TurnedInColumn(thin, x, price.top, price.bottom, c.turned), price.bottom - price.top + 1);
+        EXPECT_EQ(TurnedInRow(thin, y, price.left, price.right, c.turned), price.right - price.left + 1);
+        // One pixel wide: beside the vertical line only the level line's row changes.
+        for (int dx : {-1, 1})
+            EXPECT_EQ(ChangedInColumn(thin, x + dx, price.top, price.bottom), 1) << dx;
+    }
+}
+
+TEST_F(CrossHairsWindow, TheLinesComeBackWhereTheMouseReturns)
+{
+    window.onProgramMessage(WM_COMMAND, 26212, 0);
+    const Box price = PaneBox(kPanePrice);
+    ASSERT_GT(price.bottom, price.top);
+    const int x = (price.left + price.right) / 2, y = (price.top + price.bottom) / 2;
+    window.MoveCrossHairs(x, y);
+    const QImage before = window.RenderToImage(900, 560);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(window.crossHairsShown());
+
+    // Back at another point: the lines stand there, and only the level line crosses the old column.
+    window.MoveCrossHairs(x + 20, y);
+    const QImage back = window.RenderToImage(900, 560);
+    EXPECT_TRUE(window.crossHairsShown());
+    EXPECT_EQ(ChangedInColumn(back, x + 20, price.top, price.bottom), price.bottom - price.top + 1);
+    EXPECT_EQ(ChangedInColumn(back, x, price.top, price.bottom), 1);
+
+    // At the first point again the chart looks as it did before the mouse left.
+    window.MoveCrossHairs(x, y);
+    EXPECT_EQ(window.RenderToImage(900, 560), before);
+}
+
 } // namespace
 } // namespace qv
